qalsweep-report can judge the user file for the clock's date or for one date given with --today. A sysop who wants to see whom the sweep would lock out or delete a week from now has to work out that date by hand, and a scheduled job has to compute it anew each day.

Please add an option --ahead N that judges N days, 0 to 9999, after the clock's date, or after the --today date when one is given. It should work for listings and for --check, in any order with the other options, and be described in the help.

The only way to move the judged day today is --today, and the help text says it takes a day given as MM-DD-YYYY or YYYY-MM-DD. Without it the clock's date counts. That suits a question about one known day, but the question a sysop asks most naturally of a dry run is relative: who is affected a week from now. The tool leaves that calendar arithmetic to the person or to the shell script around it, and that arithmetic has to get month ends and leap years right.

A new option is cleaner than teaching --today a second syntax such as +7. The value of --today is a date, its error message says so, and mixing an offset into it would make it impossible to give both a start date and an offset. With a separate --ahead N the two compose: --today picks the start, --ahead moves on from it. When --today is absent, the start is the clock's date.

Under the present lines, `--ahead 2` matches none of the options, falls into the last branch of the loop and ends with "unknown argument" and `--ahead`. No command line that works now changes its meaning, because every use of the new name is refused today. The new branch goes right before that fallback and follows the two options that already take a value: IsOptionWithValue recognises both spellings and TakeOptionValue fetches the value. A missing value and a bad value each get their own usage error.

The value needs a strict reading: digits only, not empty, with a bound. ReadChangeLimit already contains exactly that loop, with its limit of twelve digits, but it is tied to ChangeLimit and to the per cent sign. I don't want a second copy of the digit loop, so I move it into ReadWholeNumber and let ReadChangeLimit call it once the % is stripped. The set of accepted limits stays as it is: a lone % is still empty at that point and refused, and the 100 ceiling still holds for per cents alone.

For the bound on the offset I take 9999 days, a little over 27 years. That is far more than anyone needs for planning, and it is short enough to state in the help and in the error message. It also keeps the calendar arithmetic well inside the range of the types in the standard library. A negative number fails because the minus sign is no digit, which is right for an option whose name promises the future. A past day can still be given with --today.

The arithmetic itself belongs to std::chrono. The file already uses C++20 string_view members such as ends_with, so year_month_day and sys_days are in reach, and converting to sys_days, adding days and converting back handles month lengths and leap years without a table of my own. I considered using DayNumber from the sweep's calendar, but that is a weighted float of which only the order is meant to be used. Adding 7 to it would not give the date seven days later.

The starting date comes from ReportToday(options). It is declared as the day a listing is judged for, the clock's or the one given, so a single call covers both cases and I need no clock reading of my own that might disagree with the program's. Its DateText is documented as mm-dd-yyyy, which fixes the positions of the pieces: month at 0, day at 3, year at 6. ClockDateText takes year, month and day and probably writes the same form, since it sits beside Today as the maker of that text. I still want to confirm that before relying on it.

The result goes back into options.TodayText, just as if the user had typed the computed date after --today. That keeps the whole feature in the command line's own code: ReportOptions needs no new field, and RunReport and RunCheck receive a kind of value they already take. It also means that the clock's date is settled once, in front of the run, so a run that starts just before midnight does not add the offset to one day and judge by another.

The moment of the addition matters. If the branch in the loop added the days at once, `--ahead 7 --today 2024-02-28` would start from the clock's date and then have its result overwritten by --today. So the loop only stores daysAhead, and the addition happens after it, once the rules between the options have been tested. A contradictory command line is therefore refused before the clock is read for the offset.

The end of main has to change shape for this. At present the --check block returns RunCheck from inside, and the test for --at-most without --check is reached only afterwards. I would need the addition twice, once before each run. Turning the --at-most test into the else branch of the --check block leaves one common path where the day is moved, followed by one return that picks RunCheck or RunReport. Both refusals keep their wording and their order.

As an example, `--today 2024-02-28 --ahead 2` is refused now as an unknown argument. Under the new code the start is 02-28-2024, two days on passes February 29 of that leap year, and TodayText becomes 03-01-2024. The reversed order `--ahead 2 --today 2024-02-28` gives the same day. With `--today 2023-02-28` the same offset lands on 03-02-2023.

Two edges remain. `--ahead 0` is valid and leaves the options alone, so a script can pass a computed zero and get the plain behaviour. At the other end, the form mm-dd-yyyy has no room for a fifth digit of the year: `--today 12-31-9999 --ahead 1` would reach the year 10000. DateDaysAfter returns an empty text there, and main refuses it as a usage error naming the offset instead of passing on a malformed date.

The help must also say what the option does not do. It moves the day, not the file: the user records are judged as they stand now, without simulating the nightly runs in between or any renewals. Someone already expired today therefore appears in a look ahead as well. I put that into the option's description, and I wrap both synopsis lines, because the first one already nearly fills 80 columns.

Tests should pin down both orders of --today and --ahead, the = spelling, the leap-year and year-end crossings, and --check together with --ahead. Refusals worth fixing are an empty value, -1, 10000, a missing value and the step past 9999, each with status 2. Since ReadChangeLimit is rebuilt on the shared reader, its own cases deserve repeating: 150 accepted as a count, 150% refused, a lone % refused, and thirteen digits refused.

@@ -1,4 +1,7 @@
 // qalsweep-report: shows whom the next qalsweep run would lock out or delete, writing nothing.
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "host/host_files.h"
@@ -14,10 +17,13 @@
 // first one it refuses, or at a request for help or version, so later arguments then go unread.
 // Options with a value pass through IsOptionWithValue and TakeOptionValue, which may move the
 // loop's index. The rules tying --all, --changes, --check and --at-most together are tested after
-// the loop, so the order of these options does not matter.
+// the loop, and only then is --ahead added to the clock's date or the one of --today, so the order
+// of these options does not matter.
 constexpr const char* UsageText =
-    "Usage: qalsweep-report [--all | --changes] [--csv | --json] [--today DATE] [--]\n"
-    "       qalsweep-report --check [--at-most N | --at-most P%] [--today DATE] [--]\n"
+    "Usage: qalsweep-report [--all | --changes] [--csv | --json] [--today DATE]\n"
+    "                       [--ahead N] [--]\n"
+    "       qalsweep-report --check [--at-most N | --at-most P%] [--today DATE]\n"
+    "                       [--ahead N] [--]\n"
     "Run in the directory of QALSWEEP.CFG: lists the users that the next qalsweep run\n"
     "would lock out or delete, and writes nothing anywhere.\n"
     "\n"
@@ -28,6 +34,10 @@
     "  --today DATE, --today=DATE\n"
     "                   judge against this day instead of the clock's date,\n"
     "                   given as MM-DD-YYYY or YYYY-MM-DD\n"
+    "  --ahead N, --ahead=N\n"
+    "                   judge N days, 0 to 9999, after the clock's date, or after\n"
+    "                   the --today date when one is given; the user file is\n"
+    "                   judged as it stands now\n"
     "  --check          go through every step of the next run, changing nothing, and\n"
     "                   end as it would: 0, or its error number with its report\n"
     "  --at-most N      with --check: refuse, with status 3, a night that changes the\n"
@@ -40,21 +50,56 @@
     "version text, 2 for a bad argument or date, 3 when --check --at-most refuses the night,\n"
     "and the sweep's error number after a failure (its report on standard error).\n";
 
+// A whole number written in decimal digits alone; false for anything else, the empty text
+// included.
+bool ReadWholeNumber(std::string_view text, std::int64_t& number) {
+  // Twelve digits reach at most 999999999999, so the sum built below stays far inside 64 bits.
+  constexpr std::size_t DigitsLimit = 12;
+  if (text.empty() || text.size() > DigitsLimit) return false;
+  number = 0;
+  for (char digit : text) {
+    if (!IsDigit(digit)) return false;
+    number = number * 10 + (digit - '0');
+  }
+  return true;
+}
+
+// The value of --ahead: a whole number of days from 0 to 9999; false for anything else.
+bool ReadDaysAhead(std::string_view text, std::int64_t& dayCount) {
+  constexpr std::int64_t DaysLimit = 9999;
+  return ReadWholeNumber(text, dayCount) && dayCount <= DaysLimit;
+}
+
+// The month, day or year of a date mm-dd-yyyy, which holds digits at each of these places.
+int DatePiece(std::string_view dateText, std::size_t start, std::size_t length) {
+  std::int64_t piece = 0;
+  ReadWholeNumber(dateText.substr(start, length), piece);
+  return static_cast<int>(piece);
+}
+
+// The day dayCount days after a date mm-dd-yyyy, in the same form; empty when it lies past the
+// year 9999, the last one the form has room for.
+Text DateDaysAfter(const Text& dateText, std::int64_t dayCount) {
+  namespace chrono = std::chrono;
+  constexpr chrono::year LastYear{9999};
+  chrono::year_month_day start{chrono::year{DatePiece(dateText, 6, 4)},
+                               chrono::month{static_cast<unsigned>(DatePiece(dateText, 0, 2))},
+                               chrono::day{static_cast<unsigned>(DatePiece(dateText, 3, 2))}};
+  chrono::year_month_day reached{chrono::sys_days{start} + chrono::days{dayCount}};
+  if (reached.year() > LastYear) return {};
+  return ClockDateText(static_cast<int>(reached.year()),
+                       static_cast<int>(static_cast<unsigned>(reached.month())),
+                       static_cast<int>(static_cast<unsigned>(reached.day())));
+}
+
 // N or P%: a whole number of users, or a per cent of the records from 0 to 100; false for
 // anything else.
 bool ReadChangeLimit(std::string_view text, ChangeLimit& limit) {
-  // Twelve digits reach at most 999999999999, so the sum built below stays far inside 64 bits.
-  constexpr std::size_t DigitsLimit = 12;
   constexpr std::int64_t WholePercent = 100;
   limit.Percent = text.ends_with('%');
   if (limit.Percent) text.remove_suffix(1);
   // A lone % is empty by now and is refused here, as is the empty value of --at-most=.
-  if (text.empty() || text.size() > DigitsLimit) return false;
-  limit.Value = 0;
-  for (char digit : text) {
-    if (!IsDigit(digit)) return false;
-    limit.Value = limit.Value * 10 + (digit - '0');
-  }
+  if (!ReadWholeNumber(text, limit.Value)) return false;
   // The ceiling holds for per cents alone: 150 passes as a number of users, 150% does not.
   limit.Set = !limit.Percent || limit.Value <= WholePercent;
   return limit.Set;
@@ -95,6 +140,8 @@
   // take its number and receive the program's output.
   if (!OpenMissingStandardDescriptors()) return CouldNotStartStatus;
   ReportOptions options;
+  // Kept apart from the options until the loop is over, as --today may still follow.
+  std::int64_t daysAhead = 0;
   bool optionsEnded = false;
   for (int index = 1; index < argc; ++index) {
     std::string_view argument = argv[index];
@@ -135,6 +182,14 @@
       if (options.TodayText.empty()) {
         return UsageError("not a date MM-DD-YYYY or YYYY-MM-DD:", date);
       }
+    } else if (IsOptionWithValue(argument, "--ahead")) {
+      std::string_view days;
+      if (!TakeOptionValue(argc, argv, index, days)) {
+        return UsageError("missing the number of days after", argument);
+      }
+      if (!ReadDaysAhead(days, daysAhead)) {
+        return UsageError("not a number of days from 0 to 9999:", days);
+      }
     } else {
       return UsageError("unknown argument", argument);
     }
@@ -147,9 +202,17 @@
       return UsageError("--check lists no records, so it takes none of", "--all --changes "
                         "--csv --json");
     }
-    return RunCheck(options);
-  }
-  // Reached only without --check, where a limit would have no effect.
-  if (options.AtMost.Set) return UsageError("--at-most needs", "--check");
-  return RunReport(options);
-}
+  } else if (options.AtMost.Set) {
+    // Without --check a limit would have no effect.
+    return UsageError("--at-most needs", "--check");
+  }
+  if (daysAhead > 0) {
+    // ReportToday gives the date of --today, or the clock's without one. The day reached then
+    // stands in the options as if it had been typed after --today.
+    options.TodayText = DateDaysAfter(ReportToday(options).DateText, daysAhead);
+    if (options.TodayText.empty()) {
+      return UsageError("the year 9999 ends sooner than --ahead", std::to_string(daysAhead));
+    }
+  }
+  return options.Check ? RunCheck(options) : RunReport(options);
+}
